Some predicate values that no comparison can use get through the parser without an error. A number literal too large for a double, such as 1e999, becomes infinity, and a nonzero literal too small for one, such as 1e-999, becomes zero, so the predicate filters on something other than what was written. A dictionary given for %@ is refused, but an array holding a dictionary at any level is accepted. Such formats and arguments should fail to parse, with an error that names the problem and gives the offset of the literal or specifier. Large integers that still fit a double must keep working as reals.

The parser already treats bad input as an error, but two kinds of value get past it. Both produce a tree that looks valid and holds something the author of the predicate did not mean. That is worse than a parse failure, because the caller gets a filter that quietly selects the wrong objects.

The first kind is the real literal. In number, the text goes through std::strtod, and the only check afterwards is that endp reached the end of the text. That check finds malformed text such as a sign and a dot without digits. It says nothing about range: strtod reads all of 1e999 and answers infinity, and it reads all of 1e-999 and answers zero. In both cases endp is where it should be, so the token is stored as Tok::Real with the wrong value.

Large integers reach the same code. When std::from_chars cannot fit the digits into t.integer, number sets real and lets strtod try. That is deliberate, and it is reasonable for 9223372036854775809, which only loses exactness. For an integer of four hundred digits, however, the fallback ends in infinity as well. A range check placed after strtod therefore covers both the literals written as reals and the integers that fall back to a real, whereas a check on the exponent alone would miss the second group.

Take size < 1e999. Today it parses as a comparison with infinity, which every finite size satisfies, so the condition filters nothing. With the check it fails with "number out of range" at offset 7, where the literal starts. Take size >= 1e-999. Today the right side is zero, so an object whose size is 0 matches although 0 is smaller than the number written. With the check it fails with the same message at offset 8.

Overflow is easy to recognise with std::isfinite, which needs the cmath header. For underflow I cannot simply refuse a zero result, since 0, 0.0 and 0e5 are proper ways to write zero. The helper outOfRange therefore looks at the digits before any exponent and, for a finite value, reports a problem only when the value is zero and one of those digits is not. I prefer this to testing errno for ERANGE, because strtod may also set ERANGE for very small results that are still nonzero, and such values are usable. A literal that merely rounds is left alone.

The order of the two checks in number matters. The endp test stays first, so text that strtod cannot read completely is still a malformed number, and the range test only judges a value that came from the whole text. Both pass at to setError, so the reported offset is the beginning of the literal, including its sign if it has one.

The second kind is the %@ argument. valueArgument refuses an argument whose value is a dictionary, but arg->value.dictionary() looks only at the outermost value. An array answers null there and is copied into out.constant whatever its elements are. For name IN %@ with an array of the text 'a' and a dictionary, the comparison enters the tree with the dictionary inside its list. A fetch binds every value as an SQL parameter, and a dictionary has no sensible form as one, so at best that element is probably ignored. The description of NSPredicateArgument does not list dictionaries among the values for %@ either.

I want to keep arrays themselves, since that is how IN gets its list, and search only for dictionaries within them. The helper holdsDictionary goes through the elements and calls itself for inner arrays, so a dictionary two levels down is found too. It gets its own message, "an array holding a dictionary is not a predicate value", because a caller who passed an array would be puzzled to read that a dictionary was given. The message for a bare dictionary stays as it is. In the example the new error appears at offset 8, the position of the specifier. The search visits each element at most once, and the array is copied into the operand right afterwards anyway, so the cost stays in proportion to work already done.

I considered leaving these cases to whatever evaluates the tree. The tree is both run as SQL and evaluated in memory, so each side would need its own rule, and the offset in the format would be lost by then. Rejecting the values while parsing gives one answer, and predicateWithFormat is already documented to return nullptr with NSFormattingError for a malformed format.

Tests should pin down the limits from both sides. 1e999, -1e999, 1e-999 and a four-hundred-digit integer must fail, while 1e308, 5e-324, 0.0, 0e5 and 9223372036854775808 must still parse as reals. For arguments, an array of texts, an empty array and a nested array of numbers must pass, and an array with a dictionary directly inside or inside an inner array must fail. A bare dictionary should still give its present message.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,27 @@
 bool isIdentChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_';
+}
+
+// Tells whether strtod lost the size of a decimal number, given the text it read and the value it
+// gave: either an infinity, or a zero although one of the digits before the exponent is not zero.
+// Zero written as such, as in 0.0 or 0e5, is in range, and so is a number that is only rounded.
+bool outOfRange(const std::string& text, double value) {
+    if (!std::isfinite(value)) return true;
+    if (value != 0) return false;
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string::npos;
+}
+
+// True when a dictionary is among the items or inside an array among them, at any level. Such an
+// array is of no use to a comparison, as a dictionary can be neither bound nor compared.
+bool holdsDictionary(const Value::Array& items) {
+    for (const Value& item : items) {
+        if (item.dictionary()) return true;
+        const Value::Array* inner = item.array();
+        if (inner && holdsDictionary(*inner)) return true;
+    }
+    return false;
 }
 
 // Good for a single run, as the tokens, the position and the argument count are never reset. It
@@ -295,8 +317,9 @@
         t.position = at;
         if (!real) {
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), t.integer);
-            // 9223372036854775807 still fits; one more is out of range and goes through strtod as
-            // a real, losing exactness.
+            // 9223372036854775807 still fits; one more is too large for an integer and goes
+            // through strtod as a real, losing exactness. With some hundreds of digits it is too
+            // large for a real as well, and the range test below refuses it.
             if (ec != std::errc() || p != text.data() + text.size())
                 real = true;  // too large: a real
             else
@@ -308,6 +331,9 @@
             // Catches a sign and a dot without digits, such as -. on its own, which gets this far
             // as a real.
             if (endp != text.c_str() + text.size()) return setError("malformed number", at);
+            // strtod reads 1e999 as infinity and 1e-999 as zero without complaint. Either would
+            // make the predicate compare with a number that was not written.
+            if (outOfRange(text, t.real)) return setError("number out of range", at);
             t.kind = Tok::Real;
         }
         tokens_.push_back(std::move(t));
@@ -586,8 +612,12 @@
             out.objectKey = arg->objectKey;
             return true;
         }
-        // Arrays pass, which is how IN receives its list from an argument.
         if (arg->value.dictionary()) return setError("a dictionary is not a predicate value", position);
+        // Arrays pass, which is how IN receives its list from an argument, but a dictionary is no
+        // more a predicate value inside an array than on its own.
+        const Value::Array* items = arg->value.array();
+        if (items && holdsDictionary(*items))
+            return setError("an array holding a dictionary is not a predicate value", position);
         out.constant = arg->value;
         return true;
     }
